The keyboard tests exercise the editor bar on only a few hand-picked groups and entries, and even there the checks are loose. A key that asks for an entry twice, or an arrow key that does not move, can still pass. Please cover the whole bar. Space, Return and the keypad's Enter should open every group, and should take every visible entry exactly once. Tab and Shift+Tab should both move between a group's button, its entries and the next group's button. Users without a mouse depend on all of this.

The editor-bar test loops over cases. For each case `c` it opens a group, goes down `c.downs` entries, and presses `c.choose` on the current row. That proves the idea on a sample. A group or entry that no case names is not touched, so a bar that wires its keys for some groups and misses others would probably still pass.

The sampled entries are also judged loosely. After `PressKey(c.choose)` the check is `opened.size() == 1 || ui.calls.size() > calls`. The second half is there because some entries probably answer with something other than a dialog. However, it accepts any growth of `ui.calls`, and the scripted UI probably records modal dialogs there too. In that case the second half is true whenever anything happens at all.

Take a case with `c.group` 1 whose arrows end on row 2, and suppose the key asks for that entry twice. `opened` then holds two names, so `opened.size() == 1` is false. `ui.calls` has grown, though, so the expectation passes. What I want to compare is the list of entries the bar asked for: with this fault it would be (1, 2) twice, while the only right answer is (1, 2) once.

The arrow part has a similar hole. `row` is simply read back from `list->currentRow()`, and the only demand on it is `ItemVisible(c.group, row)`. If the Down key did nothing, `row` would stay 0, and the test would go on to open the first entry. I compare `row > 0` with `c.downs > 0`. With two presses and a dead arrow key that is false against true, so the case fails. With no presses both sides are false, so the case passes.

I do not demand an exact row there. Hidden entries keep their row in the bar, so two presses may well move more than two rows. The exact distance also depends on how the icon list lays out its cells. Having left the first row is what the keyboard user needs, and it does not tie the test to the layout.

For what the bar asks for I listen to its own `ItemClicked` signal, which carries the group and the item. The alternative is to name the expected dialog of each entry, but that would copy the editor table into the test and would still say nothing useful about entries that only show a message. The signal is the same for both kinds. `TBarRecord` collects it and owns the context object of the connection, so the connection ends with the record and never writes into a vector that is gone.

In the existing test the record stands beside the old expectation. The old check still shows that the main window does something with the request, and the new one shows that the request is the right one and comes once. I clear `record.taken` together with `opened` just before the key, so what earlier cases left behind cannot count.

For the groups I go over all of `bar->GroupCount()` with the three keys in `kOpenKeys`. One trap is that a group may already be open, and then a dead key would look fine. So before each press I make a different group current: group 1 when testing group 0, and group 0 otherwise. For group 3 and Return, `OpenGroup()` is 0 before the key and must be 3 after it. This needs at least two groups, which the new test asserts first.

Once the group is open, Tab must land on its list, and Shift+Tab must lead back to its button. From the list, Tab must reach the next group's button, and Shift+Tab must return to the list. The last group has no next button, so that pair is skipped there; where Tab goes after the bar depends on the rest of the window. The backward steps rest on the same focus chain as the forward ones: if Tab finds nothing focusable between a button and its list, Shift+Tab finds nothing there either.

A keyboard sends Shift+Tab to Qt as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`. I put that in `PressBackTab`, which uses `PressKey`, so it goes to whatever has the focus like any other key in these tests.

For the entries I go over each row of each group, skip those for which `ItemVisible` is false, and press each of the three keys on the rest. Hidden entries are placed in the list but the user cannot reach them, so they are out of scope. The expected result is always a vector with the single pair of group and row. Anything else goes into `faults` under the entry's caption and the key's name, so one run lists every bad entry instead of stopping at the first.

Opening every editor three times would be slow, and it would make this test depend on each window. I therefore disconnect every listener from `ItemClicked` before the record connects. The main window then opens nothing, the focus stays in the list, and the test is only about the bar. That the main window acts on the signal is still covered by the existing test, which keeps its connection.

In the entry test I set the row directly with `setCurrentRow` instead of walking there by arrows. The arrows are checked in the existing test, and reaching each row that way would bring the cell layout back in. A final check that at least one entry was counted keeps an empty bar from passing silently.

Two tests now need the group buttons, so the lookup by `qt_toolbox_toolboxbutton` moves into `GroupButtons`, and the existing test calls it with the same arguments as before. `FocusName` gives failure texts the class and object name of the focused widget, because a bare pointer says little about where Tab went. The comment at the top of the file also has to say that the bar is covered for each group and each visible entry.

@@ -1,7 +1,8 @@
 // Every registered window used with the keyboard as a person does, on the
 // start-up wiring: a name typed at once after Neu is stored as typed, F1
 // answers with the window's help page, Tab leaves every multi-line field,
-// Escape closes, and the editor bar opens an editor by keys alone.
+// Escape closes, and the editor bar opens each of its groups and each visible
+// entry by keys alone.
 #include "core/app/edition.h"
 #include "core/line/qz2line.h"
 #include "editors/logic/formlogikgui.h"
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -68,6 +70,12 @@
     }
 }
 
+// Shift+Tab, which reaches Qt as a key of its own.
+void PressBackTab()
+{
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 void ShowActive(QWidget& w)
 {
     gShown = &w;
@@ -128,6 +136,47 @@
         a->trigger();
     return a != nullptr;
 }
+
+// The keys that open a group of the editor bar and take one of its entries.
+struct TOpenKey {
+    Qt::Key key;
+    const char* name;
+};
+const TOpenKey kOpenKeys[] = {
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "keypad Enter"},
+};
+
+// The group buttons of the editor bar, from the top down.
+QList<QAbstractButton*> GroupButtons(const TEditorBar& bar)
+{
+    return bar.findChildren<QAbstractButton*>("qt_toolbox_toolboxbutton", Qt::FindDirectChildrenOnly);
+}
+
+// What has the focus, for the text of a failure.
+std::string FocusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "nothing has the focus";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "' has the focus";
+}
+
+// An entry of the editor bar: group and item, both from 0.
+using TBarEntry = std::pair<int, int>;
+
+// Notes the entries the bar asks for, as long as the record lives.
+struct TBarRecord {
+    std::vector<TBarEntry> taken;
+    QObject context;
+
+    explicit TBarRecord(TEditorBar& bar)
+    {
+        QObject::connect(&bar, &TEditorBar::ItemClicked, &context,
+                         [this](int group, int item) { taken.emplace_back(group, item); });
+    }
+};
 
 // The path segment after the last '\' of each field of the line.
 std::vector<std::string> Captions(const std::string& line)
@@ -389,8 +438,8 @@
     ShowActive(main);
     TEditorBar* bar = main.gxDesignBar;
     ASSERT_GE(bar->GroupCount(), 2);
-    const QList<QAbstractButton*> groups =
-        bar->findChildren<QAbstractButton*>("qt_toolbox_toolboxbutton", Qt::FindDirectChildrenOnly);
+    TBarRecord record(*bar);
+    const QList<QAbstractButton*> groups = GroupButtons(*bar);
     ASSERT_EQ(groups.size(), bar->GroupCount());
     std::vector<std::string> opened;
     ui.onModal = [&](QDialog& d) {
@@ -430,12 +479,16 @@
         for (int k = 0; k < c.downs; ++k)
             PressKey(Qt::Key_Down);
         const int row = list->currentRow();
+        EXPECT_EQ(row > 0, c.downs > 0) << "the arrows led to row " << row;
         ASSERT_TRUE(bar->ItemVisible(c.group, row));
         const TEditorBarEntry& entry = main.EditorBarTable.items[size_t(c.group)][size_t(row)];
         opened.clear();
+        record.taken.clear();
         ui.messageAnswers.clear();
         const size_t calls = ui.calls.size();
         PressKey(c.choose);
+        // The chosen entry, once, whatever its editor answers with.
+        EXPECT_EQ(record.taken, std::vector<TBarEntry>(1, TBarEntry(c.group, row))) << entry.caption;
         EXPECT_TRUE(opened.size() == 1 || ui.calls.size() > calls)
             << entry.caption << ": " << ::testing::PrintToString(opened);
         // Tab goes on to the next group's button.
@@ -459,5 +512,72 @@
     ui.onModal = nullptr;
 }
 
+// Every group of the bar: each of the keys opens it, Tab goes to its entries
+// and on to the next group's button, Shift+Tab takes the same way back.
+TEST_F(KeyboardRoadTest, EveryGroupOfTheEditorBarOpensByKeysAndTabGoesBothWays)
+{
+    ShowActive(*main_);
+    TEditorBar* bar = main_->gxDesignBar;
+    ASSERT_GE(bar->GroupCount(), 2);
+    const QList<QAbstractButton*> groups = GroupButtons(*bar);
+    ASSERT_EQ(groups.size(), bar->GroupCount());
+    for (int g = 0; g < bar->GroupCount(); ++g) {
+        for (const TOpenKey& open : kOpenKeys) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", " + open.name);
+            // Another group is open before, so that only the key opens this one.
+            bar->setCurrentIndex(g == 0 ? 1 : 0);
+            groups[g]->setFocus(Qt::TabFocusReason);
+            PressKey(open.key);
+            ASSERT_EQ(bar->OpenGroup(), g) << "the key did not open the group";
+            QListWidget* list = bar->GroupList(g);
+            PressKey(Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), list) << FocusName();
+            PressBackTab();
+            EXPECT_EQ(QApplication::focusWidget(), groups[g]) << FocusName();
+            if (g + 1 < bar->GroupCount()) {
+                list->setFocus(Qt::TabFocusReason);
+                PressKey(Qt::Key_Tab);
+                EXPECT_EQ(QApplication::focusWidget(), groups[g + 1]) << FocusName();
+                PressBackTab();
+                EXPECT_EQ(QApplication::focusWidget(), list) << FocusName();
+            }
+        }
+    }
+}
+
+// Every visible entry of every group: each of the keys asks for it once and
+// for no other.
+TEST_F(KeyboardRoadTest, EveryVisibleEntryOfTheEditorBarIsTakenOnceByKeys)
+{
+    ShowActive(*main_);
+    TEditorBar* bar = main_->gxDesignBar;
+    // Only the record listens to the bar, so no editor opens here.
+    QObject::disconnect(bar, &TEditorBar::ItemClicked, nullptr, nullptr);
+    TBarRecord record(*bar);
+    std::map<std::string, std::string> faults;
+    int entries = 0;
+    for (int g = 0; g < bar->GroupCount(); ++g) {
+        bar->setCurrentIndex(g);
+        QListWidget* list = bar->GroupList(g);
+        for (int row = 0; row < bar->ItemCount(g); ++row) {
+            if (!bar->ItemVisible(g, row))
+                continue;
+            ++entries;
+            const std::vector<TBarEntry> wanted(1, TBarEntry(g, row));
+            for (const TOpenKey& choose : kOpenKeys) {
+                list->setFocus(Qt::TabFocusReason);
+                list->setCurrentRow(row);
+                record.taken.clear();
+                PressKey(choose.key);
+                if (record.taken != wanted)
+                    faults[bar->ItemCaption(g, row) + ", " + choose.name] = "wanted "
+                        + ::testing::PrintToString(wanted) + ", got " + ::testing::PrintToString(record.taken);
+            }
+        }
+    }
+    EXPECT_GT(entries, 0);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 } // namespace
 } // namespace qz
